The end-to-end tests for the printed statistics lists check the full list as separate flat sequences of names, counts, dates and page numbers. Rows printed under the wrong staff member, or a page number or title on the wrong page, can therefore go unnoticed. Tie each member's dates and count to that member, and the title and page numbers to their pages. Also cover ranges that hold only one member's rows or just touch both members' periods, a filter that is taken back, and a full list printed while a member other than the first is current.

The tests print a list, turn the PDF into text and run several searches over the whole text. For the full list, one search collects the names, another the counts, another the dates and another the page numbers. Each result is compared with its own expected list. Each comparison is exact, but none of them says how the four results relate to one another.

That relation matters in a list that groups rows under staff members. Suppose the first member's heading is followed by his 30 January dates and also by the first five February dates, then his count of 30, and the third member's heading then has only 35 dates and the count 40. The present name search still gives the two names in order, the count search gives 30 and 40, and the date search gives January followed by February. Every check passes on a list that is plainly wrong.

The page checks have the same weakness. The title only has to occur once in the text, so it could stand on the second page. The numbers 1 and 2 only have to occur in that order, so both could stand on the first page. `print` does report the page count from `pdfinfo`, but the text it returns is never divided into pages.

I therefore want to read the printed text back in the structure it has on paper. `print` returns a `PrintedList` holding the text and its pages instead of a string and an output parameter. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages, and the empty piece after the last form feed is dropped. An empty page in the middle is kept, because it is a real sheet.

The count from `pdfinfo` stays as an independent witness. Inside `print` I compare it with the number of text pages, so every printed list is checked both ways, and the tests can then use `pages.size()` alone. If no job arrives, `print` records a failure as it does today and returns an empty `PrintedList`.

For the members I use a single regular expression with three alternatives: the heading with a name, a date, and the count. It runs through the text once, and `staffBlocks` starts a new `StaffBlock` at each heading and puts the dates and counts that follow into it. In the example above, the first block then holds 35 dates where 30 are expected, and the comparison fails at the right member. Under the present lines the same text passes.

Two details of the parser keep mistakes visible. A date or count before any heading goes into a block without a name, so it is not lost. The counts are a list and not one number, so a missing or repeated footer differs from the expected single entry. A small `PrintTo` makes a failing comparison readable, because gtest would otherwise print the structure as raw bytes.

I considered keeping the flat searches and comparing match positions between them. That would need index arithmetic in each test and would give poor failure messages. I also considered cutting the text at each name and searching the pieces, but text before the first name would then need separate treatment. One ordered pass is simpler, and it keeps the patterns the tests already rely on.

The full-list checks then go into `expectFullList`: the number of pages, the title once and on page 1, each page carrying its own number, and the blocks. The expected blocks come from `staffBlock`, which uses one number for both the dates and the footer, since the footer is meant to count exactly the printed rows. The check that the second member's name is absent from the unfiltered list stays, and so does the check for `3/2`.

The filter case deserves more ranges. Today it uses only 10.01.2026 to 05.02.2026, where both members have rows, 21 and 5. With 30.01.2026 to 01.02.2026 each member keeps exactly one row, so both ends of the range must be included. With 10.01.2026 to 20.01.2026 only the first member has rows, 11 of them, and with 01.03.2026 to 12.03.2026 only the third has, 12 of them. These last two ranges pin that a member who does have referrals, but none in the range, is left out wherever he stands. The first range already fits on one page with 26 rows, so the shorter ones do too.

Taking the filter back is the next gap. The statement chosen last stays in force in the statistics panel until the other button is clicked, so a full list printed after `Button3` must be the whole two-page list again. The new test filters, clicks `Button3` and expects the same blocks as an unfiltered print. The personal table gets a matching row: the third member right after his filtered case, now with 40 dates and "40 Adet".

The current staff member needs a stronger check as well. The present comment says that the list gives back the member who was current before it, but the check runs with the first row current. A program that simply went to the first row afterwards would pass. With row 3 current before the print, that shortcut fails, and so does stopping at the end of the staff list. The same test also checks that the full list still starts with the first member. The check on row 1 stays where it is.

In the test of the failed build I compare only the name and the dates of the single block. The footer is where that run stops, and what remains of it on paper is probably an accident of the engine, so I do not want to pin a count or its absence there. The checks for errors, for one page and for the missing third member remain.

The personal list keeps its own searches, because its labels end in "»" and its count carries "Adet". It holds one member, so there is no other block to confuse his rows with, and it gains only the check that its title is on page 1. What I still rely on is that the heading, rows and footer of a member come out of `pdftotext -layout` from top to bottom. That follows if the report prints them as stacked bands, which the existing order of names and the footer after the rows suggest.

@@ -1,7 +1,8 @@
 // The two statistics lists, printed by the real main window through a private
 // CUPS queue (the default destination of this test program) and read back
 // from the printed PDF: the staff blocks, their row counts, the dates in the
-// short date format and the page numbers, with the date filter off and on.
+// short date format and the page numbers, with the date filter off and on. The
+// text is read page by page, and the full list staff member by staff member.
 //
 // Register: Ahmet YILMAZ (row 1) has 30 referrals, 01.01.2026 to 30.01.2026;
 // Mehmet KAYA (row 2) has none; Ayşe DEMİR (row 3) has 40, 01.02.2026 to
@@ -59,6 +60,78 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << from.addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+    return out;
+}
+
+// The two members of the register who have referrals.
+const char *const Row1Name = "Ahmet YILMAZ";
+const char *const Row3Name = "Ayşe DEMİR";
+
+// A printed job read back: its whole text, and the same text page by page.
+struct PrintedList
+{
+    QString text;
+    QStringList pages;
+
+    // The numbers (from 1) of the pages that hold `mark`, one per occurrence.
+    QList<int> pagesWith(const QString &mark) const
+    {
+        QList<int> out;
+        for (int i = 0; i < pages.size(); ++i) {
+            for (auto n = pages.at(i).count(mark); n > 0; --n)
+                out << i + 1;
+        }
+        return out;
+    }
+};
+
+// What the full list prints for one staff member: the name of the heading, the
+// dates below it and the counts of the footers (one, when all is well).
+struct StaffBlock
+{
+    QString name;
+    QStringList dates;
+    QStringList counts;
+
+    friend bool operator==(const StaffBlock &, const StaffBlock &) = default;
+};
+
+void PrintTo(const StaffBlock &block, std::ostream *os)
+{
+    *os << '"' << block.name.toStdString() << "\" dates: " << block.dates.join(QLatin1Char(' ')).toStdString()
+        << " counts: " << block.counts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The block of a member with one referral a day, `count` of them.
+StaffBlock staffBlock(const char *name, QDate from, int count)
+{
+    return StaffBlock{s(name), days(from, count), QStringList({QString::number(count)})};
+}
+
+// The full list of the whole register.
+QList<StaffBlock> allBlocks()
+{
+    return {staffBlock(Row1Name, QDate(2026, 1, 1), 30), staffBlock(Row3Name, QDate(2026, 2, 1), 40)};
+}
+
+// The blocks of a printed full list in their order. A date or count above the
+// first heading goes to a block without a name, so that it is not lost.
+QList<StaffBlock> staffBlocks(const QString &text)
+{
+    const QRegularExpression part(s("Adı Soyadı:\\s+(\\S+ \\S+)"
+                                    "|(\\d\\d\\.\\d\\d\\.\\d{4})"
+                                    "|Aldığı Sevk Sayısı:\\s+(\\d+)"));
+    QList<StaffBlock> out;
+    auto it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (out.isEmpty() || !match.captured(1).isEmpty())
+            out << StaffBlock{match.captured(1), {}, {}};
+        if (!match.captured(2).isEmpty())
+            out.last().dates << match.captured(2);
+        if (!match.captured(3).isEmpty())
+            out.last().counts << match.captured(3);
+    }
     return out;
 }
 
@@ -97,20 +170,36 @@
         QTest::mouseClick(form->Panel16->Button1, Qt::LeftButton);
     }
 
-    // Clicks a list button and returns the printed job as text, with the
-    // number of pages.
-    QString print(QPushButton *button, int *pages)
-    {
+    // Clicks a list button and returns the printed job, read back as text.
+    PrintedList print(QPushButton *button)
+    {
+        PrintedList list;
         privateCups().clearOutput();
         QTest::mouseClick(button, Qt::LeftButton);
         if (!privateCups().waitForOutput()) {
             ADD_FAILURE() << "no job printed; scheduler log:\n" << privateCups().errorLog().toStdString();
-            return QString();
+            return list;
         }
         const QString pdf = privateCups().outputFile();
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        *pages = captures(info, QStringLiteral("Pages:\\s+(\\d+)")).value(0).toInt();
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        list.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // A form feed ends every page, the last one included.
+        list.pages = list.text.split(QLatin1Char('\f'));
+        if (list.pages.last().isEmpty())
+            list.pages.removeLast();
+        EXPECT_EQ(list.pages.size(), captures(info, QStringLiteral("Pages:\\s+(\\d+)")).value(0).toInt());
+        return list;
+    }
+
+    // A full list of `pages` pages: the title on the first one alone, each
+    // page with its own number, and exactly these staff blocks.
+    static void expectFullList(const PrintedList &list, int pages, const QList<StaffBlock> &blocks)
+    {
+        EXPECT_EQ(list.pages.size(), pages);
+        EXPECT_EQ(list.pagesWith(s("ALINAN SEVKLER - TÜM LİSTE")), QList<int>{1});
+        for (int i = 0; i < list.pages.size(); ++i)
+            EXPECT_EQ(captures(list.pages.at(i), s("Sayfa: (\\d+)")), QStringList({QString::number(i + 1)}));
+        EXPECT_EQ(staffBlocks(list.text), blocks);
     }
 };
 
@@ -142,11 +231,10 @@
         else
             QTest::mouseClick(form->Panel16->Button3, Qt::LeftButton);
         form->data().Query1.setRecNo(r.staffRow);
-        int pages = 0;
-        const QString text = print(form->findChild<QPushButton *>(QString::fromLatin1(r.button)), &pages);
-        EXPECT_EQ(pages, r.pages);
-        EXPECT_EQ(text.count(s(r.title)), 1);
-        EXPECT_EQ(text.contains(s("Aldığı Sevk Sayısı")), r.footer);
+        const PrintedList list = print(form->findChild<QPushButton *>(QString::fromLatin1(r.button)));
+        EXPECT_EQ(list.pages.size(), r.pages);
+        EXPECT_EQ(list.pagesWith(s(r.title)), QList<int>{1});
+        EXPECT_EQ(list.text.contains(s("Aldığı Sevk Sayısı")), r.footer);
     }
 }
 
@@ -154,18 +242,11 @@
 // print their fields, "[Page#]" and "[Line]" are expanded.
 TEST_F(StatsListE2E, FullListPrintsTheMembersWithReferralsOverTwoPages)
 {
-    int pages = 0;
-    const QString text = print(form->Panel16->BitBtn1, &pages);
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(text.count(s("ALINAN SEVKLER - TÜM LİSTE")), 1);
-    EXPECT_EQ(captures(text, s("Sayfa: (\\d+)")), QStringList({"1", "2"}));
+    const PrintedList list = print(form->Panel16->BitBtn1);
     // Blocks in the order of the staff list; a member without rows is left out.
-    EXPECT_EQ(captures(text, s("Adı Soyadı:\\s+(\\S+ \\S+)")), QStringList({"Ahmet YILMAZ", s("Ayşe DEMİR")}));
-    EXPECT_FALSE(text.contains(s("Mehmet KAYA")));
-    EXPECT_EQ(captures(text, s("Aldığı Sevk Sayısı:\\s+(\\d+)")), QStringList({"30", "40"}));
-    EXPECT_EQ(captures(text, s("(\\d\\d\\.\\d\\d\\.\\d{4})")),
-              days(QDate(2026, 1, 1), 30) + days(QDate(2026, 2, 1), 40));
-    EXPECT_TRUE(text.contains(s("3/2")));
+    expectFullList(list, 2, allBlocks());
+    EXPECT_FALSE(list.text.contains(s("Mehmet KAYA")));
+    EXPECT_TRUE(list.text.contains(s("3/2")));
     // Preparing the full list walks the staff list, then gives back the staff
     // member who was current before it: the first one here.
     EXPECT_EQ(form->data().Query1.recNo(), 1);
@@ -173,14 +254,34 @@
 
 TEST_F(StatsListE2E, FullListUnderTheFilterHoldsOnlyTheRangesRows)
 {
-    filterOn(QDate(2026, 1, 10), QDate(2026, 2, 5));
-    int pages = 0;
-    const QString text = print(form->Panel16->BitBtn1, &pages);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(captures(text, s("Sayfa: (\\d+)")), QStringList({"1"}));
-    EXPECT_EQ(captures(text, s("Aldığı Sevk Sayısı:\\s+(\\d+)")), QStringList({"21", "5"}));
-    EXPECT_EQ(captures(text, s("(\\d\\d\\.\\d\\d\\.\\d{4})")),
-              days(QDate(2026, 1, 10), 21) + days(QDate(2026, 2, 1), 5));
+    const struct {
+        const char *label;
+        QDate from;
+        QDate to;
+        QList<StaffBlock> blocks;
+    } rows[] = {
+        {"both members", QDate(2026, 1, 10), QDate(2026, 2, 5),
+         {staffBlock(Row1Name, QDate(2026, 1, 10), 21), staffBlock(Row3Name, QDate(2026, 2, 1), 5)}},
+        {"last day of one, first day of the other", QDate(2026, 1, 30), QDate(2026, 2, 1),
+         {staffBlock(Row1Name, QDate(2026, 1, 30), 1), staffBlock(Row3Name, QDate(2026, 2, 1), 1)}},
+        {"first member only", QDate(2026, 1, 10), QDate(2026, 1, 20),
+         {staffBlock(Row1Name, QDate(2026, 1, 10), 11)}},
+        {"third member only", QDate(2026, 3, 1), QDate(2026, 3, 12),
+         {staffBlock(Row3Name, QDate(2026, 3, 1), 12)}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        filterOn(r.from, r.to);
+        expectFullList(print(form->Panel16->BitBtn1), 1, r.blocks);
+    }
+}
+
+// "Listele" after a filter: the full list holds every row again.
+TEST_F(StatsListE2E, FullListIsWholeAgainOnceTheFilterIsTakenBack)
+{
+    filterOn(QDate(2026, 1, 10), QDate(2026, 1, 20));
+    QTest::mouseClick(form->Panel16->Button3, Qt::LeftButton);
+    expectFullList(print(form->Panel16->BitBtn1), 2, allBlocks());
 }
 
 TEST_F(StatsListE2E, PersonalListPrintsTheNameRowsAndCount)
@@ -196,6 +297,7 @@
         {"all rows", 1, false, "Ahmet YILMAZ", days(QDate(2026, 1, 1), 30), "30 Adet"},
         {"filtered", 1, true, "Ahmet YILMAZ", days(QDate(2026, 1, 10), 21), "21 Adet"},
         {"other member filtered", 3, true, "Ayşe DEMİR", days(QDate(2026, 2, 1), 5), "5 Adet"},
+        {"filter taken back", 3, false, Row3Name, days(QDate(2026, 2, 1), 40), "40 Adet"},
         {"no rows", 2, false, "Mehmet KAYA", {}, nullptr},
     };
     for (const auto &r : rows) {
@@ -205,10 +307,10 @@
         else
             QTest::mouseClick(form->Panel16->Button3, Qt::LeftButton);
         form->data().Query1.setRecNo(r.staffRow);
-        int pages = 0;
-        const QString text = print(form->Panel16->BitBtn2, &pages);
-        EXPECT_EQ(pages, 1);
-        EXPECT_EQ(text.count(s("ALINAN SEVKLER - KİŞİSEL")), 1);
+        const PrintedList list = print(form->Panel16->BitBtn2);
+        const QString &text = list.text;
+        EXPECT_EQ(list.pages.size(), 1);
+        EXPECT_EQ(list.pagesWith(s("ALINAN SEVKLER - KİŞİSEL")), QList<int>{1});
         EXPECT_EQ(captures(text, s("Adı Soyadı »\\s+(\\S+ \\S+)")), QStringList({s(r.name)}));
         EXPECT_TRUE(text.contains(s("Aldığı Sevkin »")));
         EXPECT_EQ(captures(text, s("(\\d\\d\\.\\d\\d\\.\\d{4})")), r.dates);
@@ -220,6 +322,15 @@
     }
 }
 
+// The full list starts at the first member whoever is current, and leaves the
+// current one current: neither the first nor the last of the staff list here.
+TEST_F(StatsListE2E, FullListGivesBackAMemberFromTheMiddleOfTheStaffList)
+{
+    form->data().Query1.setRecNo(3);
+    expectFullList(print(form->Panel16->BitBtn1), 2, allBlocks());
+    EXPECT_EQ(form->data().Query1.recNo(), 3);
+}
+
 // A list whose build ends in an error still goes to the printer with the
 // pages it prepared, as a referral form does. The footer's text does not
 // compile, so the run ends at the first member's footer: one page with his
@@ -229,13 +340,14 @@
     TfrxReport *report = form->reports().RpDetay();
     report->EngineOptions()->SetSilentMode(true);
     ListOutput::writeMemo(report, QStringLiteral("Memo12"), QStringLiteral("Sayı: [1 +]"));
-    int pages = 0;
-    const QString text = print(form->Panel16->BitBtn1, &pages);
+    const PrintedList list = print(form->Panel16->BitBtn1);
     EXPECT_FALSE(report->Errors().isEmpty());
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(text.contains(s("Ahmet YILMAZ")));
-    EXPECT_EQ(captures(text, s("(\\d\\d\\.\\d\\d\\.\\d{4})")), days(QDate(2026, 1, 1), 30));
-    EXPECT_FALSE(text.contains(s("Ayşe DEMİR")));
+    EXPECT_EQ(list.pages.size(), 1);
+    const QList<StaffBlock> blocks = staffBlocks(list.text);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.at(0).name, s(Row1Name));
+    EXPECT_EQ(blocks.at(0).dates, days(QDate(2026, 1, 1), 30));
+    EXPECT_FALSE(list.text.contains(s(Row3Name)));
 }
 
 } // namespace
